When the save fuzzer cannot prepare its own run, the failure is hidden or blamed on the input. If the temporary game folder cannot be emptied, created or entered, the run carries on in whatever directory it started from. A missing temporary directory shows up as a crash, an input file that fails to write is ignored, and an error while starting the fixed game passes for a refused input. Such failures should end the process at once, with the cause on stderr and exit status 2, and should not be reported as a finding about the input.

The harness has two kinds of outcome to keep apart: what the program does with the input bytes, and whether the run around those bytes was set up at all. At present the second kind is either dropped or mixed into the first. The places where this happens are the preparation of the folder, the two writes of the input file, and the start of the fixed game.

The folder is the worst case. `enterEmptyFolder` passes one `std::error_code` to `remove_all`, `create_directories` and `current_path`, and looks at it after none of them. Each call overwrites the result of the one before, and the function returns nothing. Its caller therefore goes on as if the working directory were the fresh folder, whether or not that is true.

Take `TMPDIR=/ro`, an existing directory on a read-only file system, with the fuzzer started in `/work` and an input whose first byte is 5. `temp_directory_path` succeeds, `create_directories` fails, and `current_path` then fails too because the folder does not exist. The working directory stays `/work`. Since 5 % 6 is 5, `loadAsSlot` runs, and if the slot passes its first check, `save1.dat` is written into `/work`. The file is still there for the next input, so the game folder is no longer empty and a result may not reproduce from its input alone.

With the new code the same run stops at the create step. It prints a line of the form `fuzz saves: cannot create /ro/quillorn-fuzz-saves-4242: Read-only file system` (with 4242 as the process id) and ends with status 2. Nothing has been written into `/work` by then, because the folder is prepared before either loader is called.

The second example is `TMPDIR=/gone`, which names no directory. The overload of `temp_directory_path` without an error code throws `filesystem_error`, and `enterEmptyFolder` is called before the `try` block. The exception leaves the entry function, so a fuzzer would record a crash against whichever input came first. The call to `current_path()` that fills `previous` has the same weakness when the starting directory has been deleted. Both calls have overloads that take an error code, so I use those and report the reason through the same path as the other steps.

The writes of the input are the next gap. `platform::writeFile` returns a `bool`, and neither loader looks at it. On a full disk the target would find a missing or short file. The persistent-file readers ignore a missing file, so the run would look clean while exercising almost nothing. A small helper, `putInput`, does the write and stops the process when it returns false. An input of a single byte still gives an empty file, which is a legitimate case; `writeFile` should return true for size 0, and that is worth confirming with a one-byte input.

The third gap is the fixed game. `FixedGame` runs a script in its constructor, and both loaders build it inside the `try` block of the entry function. The handlers there swallow `ProgramEnd` and `Stalled` with empty bodies, and presumably script errors as well. That is right for a damaged save, but wrong for the script the harness supplies itself: if a change to the engine made that script fail, each input would return 0 without its bytes ever being read.

What makes the distinction easy is the order of events. Both loaders construct the game before they write the input file, into a folder that has just been emptied. An exception from the constructor therefore does not depend on the input bytes, and it can safely be treated as a setup failure. I move the script-running part into `enterGame` and catch the three exception types around that one call. The outer handlers stay as they are and from then on deal only with what follows the start of the game.

For the way out I considered four options. Returning 0 would keep the silence that is the problem. `std::abort` would be loud, but a fuzzer treats it as a crash and saves the input as a reproducer, which sends someone after the wrong thing. `std::exit` runs the exit handlers, and libFuzzer installs one that reports an exit from inside the target. `std::_Exit(2)` skips the handlers, so the process ends with a failing status and no false finding. Status 2 also matches what the headless platform uses for errors in its input file. Since stderr is unbuffered, the message is out before the process ends.

Entering and leaving the folder belong together, so I make them one object, `EmptyGameFolder`, which remembers the previous directory and goes back to it in its destructor. An alternative is to have `enterEmptyFolder` return a `bool` and keep the restore at the end of the entry function, but then the caller would have to build the message without knowing which step failed. With the object, each step names itself where it fails, and the entry function needs one declaration.

Going back can fail as well, for instance when the starting directory is deleted during the run. At present that error code is ignored, and the process stays in the temporary folder, where relative corpus or artifact paths no longer mean what they meant at the start. I treat this as a setup failure too. Calling `std::_Exit` from a destructor is harmless here, because nothing is left to unwind that matters.

The normal path keeps its behaviour. The folder has the same name under the temporary directory, it is still emptied before each input, and an empty input still returns before any folder is touched. `remove_all` does not report an error for a path that does not exist, so the first input of a process passes the new check. The selection by `data[0] % 6` is unchanged, and so is the check of the pictures before the slot is written.

One assumption still has to be checked: that the fixed script starts without raising anything today. It very probably does, since otherwise the fuzzer would have been testing nothing. If it does not, the new code says so on the first non-empty input.

To pin this down I would run the harness once per failure. A `TMPDIR` that names no directory and one that cannot be written should each give status 2, a line on stderr, and no new file in the starting directory. A deliberately broken line in the definition block should give status 2 as well, with the script error's message. With a usable temporary directory, a one-byte input for each of the six targets should return normally and leave the working directory where it was.

@@ -7,12 +7,20 @@
 // Slots whose pictures name a file outside the empty game folder (an
 // absolute path, a climb with "..") are skipped, so that no device or
 // system file is ever opened.
+//
+// When the run itself cannot be set up (no temporary folder, a full disk, a
+// fixed game that does not start), the process ends with the reason on
+// stderr and status 2: that is no finding about the input.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/engine_state.h"
 #include "engine/game_reset.h"
@@ -57,6 +65,23 @@
 
 struct Stalled {};
 
+// Ends the process because the run could not be set up.  No exit handler
+// runs, so that the fuzzer does not record the input as a crash.
+[[noreturn]] void setupFailed(const char* step, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz saves: cannot %s %s: %s\n", step, what.c_str(), reason.c_str());
+    std::_Exit(2);
+}
+
+void stopOnError(const std::error_code& ec, const char* step, const std::string& what) {
+    if (ec) setupFailed(step, what, ec.message());
+}
+
+// Writes the input as the file NAME of the game folder.  A missing or short
+// file would leave the readers with little or nothing to read.
+void putInput(const char* name, const std::uint8_t* data, size_t size) {
+    if (!platform::writeFile(name, data, size)) setupFailed("write", name, "the file is missing or incomplete");
+}
+
 bool namesOnlyTheEmptyFolder(std::string_view tag) {
     if (tag.find("..") != std::string_view::npos) return false;
     for (size_t i = 0; i < tag.size(); ++i)
@@ -88,6 +113,20 @@
         platform = platform::makeHeadlessPlatform(options);
         s->platform = platform.get();
         installAllHooks(*s);
+        try {
+            enterGame();
+        } catch (const ScriptErrorRaised& error) {
+            setupFailed("start", "the fixed game", error.message);
+        } catch (const ProgramEnd& end) {
+            setupFailed("start", "the fixed game", "it ended with status " + std::to_string(end.status));
+        } catch (const Stalled&) {
+            setupFailed("start", "the fixed game", "it waits for input");
+        }
+    }
+
+    // Runs the definition block of the fixed script.  The input is not yet
+    // written then, so whatever stops this would stop it for every input.
+    void enterGame() {
         loadScriptFromText(s->script, kGame);
         s->surfaces.createAtScreenSize(s->script.screenWidth, s->script.screenHeight);
         resetTextPerRun(*s);
@@ -109,7 +148,7 @@
     SaveReader reader(data, size);
     LoadedGame loaded;
     if (!readSlot(reader, *game.s, loaded) && !picturesStayInside(loaded)) return;
-    platform::writeFile("save1.dat", data, size);
+    putInput("save1.dat", data, size);
     if (loadSlot(*game.s, 1)) playOn(*game.s);
 }
 
@@ -118,7 +157,7 @@
                                          kLabelLogFile};
     FixedGame game;
     EngineState& s = *game.s;
-    platform::writeFile(kFiles[which], data, size);
+    putInput(kFiles[which], data, size);
     switch (which) {
         case 0: readGlobals(s); break;
         case 1: readReadMarks(s); break;
@@ -134,21 +173,50 @@
     playOn(s);
 }
 
-void enterEmptyFolder() {
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillorn-fuzz-saves-" + std::to_string(getpid()));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::current_path(folder, ec);
-}
+// The game folder of one input: emptied first, then the working directory
+// for as long as this lives.
+class EmptyGameFolder {
+public:
+    EmptyGameFolder() {
+        std::error_code ec;
+        previous_ = std::filesystem::current_path(ec);
+        stopOnError(ec, "find", "the working directory");
+        const std::filesystem::path& folder = location();
+        std::filesystem::remove_all(folder, ec);
+        stopOnError(ec, "empty", folder.string());
+        std::filesystem::create_directories(folder, ec);
+        stopOnError(ec, "create", folder.string());
+        std::filesystem::current_path(folder, ec);
+        stopOnError(ec, "enter", folder.string());
+    }
+    ~EmptyGameFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        stopOnError(ec, "go back to", previous_.string());
+    }
+    EmptyGameFolder(const EmptyGameFolder&) = delete;
+    EmptyGameFolder& operator=(const EmptyGameFolder&) = delete;
+
+private:
+    // One folder for each process, so that parallel runs stay apart.
+    static const std::filesystem::path& location() {
+        static const std::filesystem::path folder = [] {
+            std::error_code ec;
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+            stopOnError(ec, "find", "the folder for temporary files");
+            return parent / ("quillorn-fuzz-saves-" + std::to_string(getpid()));
+        }();
+        return folder;
+    }
+
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    enterEmptyFolder();
+    const EmptyGameFolder folder;
     try {
         const int which = data[0] % 6;
         if (which == 5) loadAsSlot(data + 1, size - 1);
@@ -157,7 +225,5 @@
     } catch (const ProgramEnd&) {
     } catch (const Stalled&) {
     }
-    std::error_code ec;
-    std::filesystem::current_path(previous, ec);
     return 0;
 }
